When a datagram carries several server frames and the length byte of one is damaged so that it runs past the end of the datagram, parseServerDatagram gives up there, and intact frames behind it are lost. A damaged length that still fits does not have this effect. Good frames that follow such an overrun should be delivered too, with failed frame starts on the way counted in bad, so that count may become larger than today for those datagrams. A datagram that is simply cut short, with no good frame behind the overrun, must give the same result as now.

The parser walks through a datagram looking for 0xFF 0xF7 followed by a byte with bit 7 set. At each such start it makes four checks: whether a whole header is left, whether header byte 20 lies between 2 and 200, whether the datagram holds as many bytes as byte 20 claims, and whether the CRC over header, payload and CRC bytes comes out 0. Each failure increments bad, but the failures differ in what happens next.

After an impossible length or a wrong CRC, the parser steps one byte forward and keeps searching. After a cut header or a length that runs past the end, it returns. For the cut header that is right: if fewer than 22 bytes are left after this preamble, even fewer are left after a later one. For the overrun the same conclusion does not hold, because the claim that the frame reaches past the end comes from byte 20 itself, and that byte may be the damaged one.

A concrete input shows the effect. I take a 76-byte datagram made of two 38-byte server frames, each with four preamble bytes, a 22-byte header, a nine-byte payload, two CRC bytes and one trailer byte. Byte 20 of each header should be 11. The first start is at offset 2, so its header begins at offset 4 and left is 72.

If byte 20 of the first header is damaged to 150, the present code compares 72 with 22 + 150 = 172, increments bad and returns. The result is count 0 and bad 1, although the second frame is intact. If the same byte is damaged to 50 instead, 22 + 50 is exactly 72, so the length passes, the CRC almost certainly fails, and the search goes on to find the second frame. Whether a good frame survives therefore depends on how large the wrong value happens to be.

That is hard to justify for a parser whose declared behaviour is to count a bad frame and go on after its start. The simulated station calls this function on the data it receives, so a lost frame probably means a server request that gets no answer, even though it arrived undamaged.

The obvious remedy is to treat an overrun like a wrong CRC and always step one byte forward. I don't want that on its own, because it changes the result for an ordinary cut datagram. The bytes of the one incomplete frame would then be searched as well, and a payload that happens to contain 0xFF 0xF7 and a byte with bit 7 set would add further bad starts. Today such a tail counts once, and there is no reason to make it count more.

So on an overrun I look ahead first. If some later start passes all the checks, the length byte was evidently wrong, or at least something useful follows, and the normal search continues one byte further on. If there is none, the parser returns as it does today, with the same count and the same bad. Only datagrams that really hold a good frame behind the overrun behave differently.

The look-ahead could also return the offset of the good frame, and the parser could jump straight to it. I prefer a plain yes or no, because a jump would pass over failed starts in between without counting them. With three 38-byte frames, the first with byte 20 at 150, the second with a broken CRC and the third good, the present code gives count 0 and bad 1. Continuing the ordinary search should give count 1 and bad 2, which matches the meaning of bad as the number of failed frame starts.

The look-ahead and the main loop must agree on what a good frame is, otherwise the first could promise a frame that the second then rejects. I therefore move the preamble test into isFrameStart and the four checks into checkFrame, which returns a FrameCheck value saying which check failed. The order of the checks stays as it is, so byte 20 is read only once a whole header is known to be there, and the CRC runs only over bytes the datagram holds.

The limits for byte 20 get names at the same time, since the header writer depends on them too. kCrcSize is 2, and kMaxCounted is kMaxPayload plus kCrcSize, which is 200 with kMaxPayload at 198. The accepted range therefore does not move, and writeHeader still stores the payload length plus two.

For the 76-byte example, the new code classifies the first start as Overrun and increments bad. goodFrameFollows then starts at offset 3 and reaches the second preamble at offset 40. There the header begins at 42, 34 bytes are left, and 22 + 11 = 33 of them are needed, so the CRC is computed and comes out 0. The main loop continues and takes that frame, and the result is count 1 and bad 1, provided the bytes in between contain no chance preamble.

For a plain cut, I take a single 38-byte frame of the same shape, of which only the first 30 bytes arrive. The start at offset 2 leaves 26 bytes where 33 are needed. The look-ahead needs 26 bytes from a preamble onwards, so it tries only offsets 3 and 4, finds nothing there and returns false. The result is count 0 and bad 1, the same as now.

The extra work is small. An overrun can only occur when fewer than 22 + 200 = 222 bytes are left from the header, so the look-ahead never covers more than that tail, and it computes a CRC only where a preamble and a plausible length are found. A frame it accepts is checked again by the main loop, which is cheaper than carrying state between the two. One risk remains: an incomplete frame whose payload contains a complete valid frame would now have the inner one delivered. The search after a wrong CRC already accepts the same risk.

A test should pin down both sides of the decision. One case damages byte 20 of the first of two frames to 150 and expects the second frame's fields, with count 1 and bad 1. Another puts a frame with a broken CRC between the two and expects bad 2. A third cuts a frame whose payload contains 0xFF 0xF7 0x81 behind the header and expects bad to stay 1. The existing checks for an impossible length and a wrong CRC should hold unchanged, since those paths still step one byte forward.

@@ -1,7 +1,8 @@
 /*
  * Reads the frames the server sends and writes the station's frames and their payloads.
  * parseServerDatagram scans a datagram for the 0xFF 0xF7 preamble, checks the length in header
- * byte 20 and the CRC, and fills ServerFrame views that point into the datagram. The two frame
+ * byte 20 and the CRC, and fills ServerFrame views that point into the datagram. A length that
+ * runs past the end stops the search only when no good frame follows. The two frame
  * builders share writeHeader and appendCrc; the server builder adds two more 0xFF bytes in front
  * and a trailer byte. The payload builders zero a fixed-length buffer and place each field as a
  * little-endian word at its offset with putWord.
@@ -15,6 +16,10 @@
 namespace qel::sim {
 
 namespace {
+
+// Header byte 20 counts the payload and the CRC, so a good frame has kCrcSize to kMaxCounted there.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kMaxCounted = kMaxPayload + kCrcSize;
 
 // Little-endian: bytes 01 00 00 00 00 00 00 00 read as 1, because byte 7 goes in first and ends up
 // highest.
@@ -52,8 +57,8 @@
     writeU64(h + 2, fab);
     writeTab(h + 10, tab);
     // Byte 20 counts the payload plus the two CRC bytes; n is at most kMaxPayload (198), so the
-    // value stays within the parser's limit of 200.
-    h[20] = static_cast<std::uint8_t>(n + 2);
+    // value stays within kMaxCounted (200), the parser's limit.
+    h[20] = static_cast<std::uint8_t>(n + kCrcSize);
 }
 
 void appendCrc(std::uint8_t* frameStart, std::size_t covered)
@@ -63,6 +68,48 @@
     const std::uint16_t crc = crc16(frameStart, covered);
     frameStart[covered] = static_cast<std::uint8_t>(crc & 0xFF);
     frameStart[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// What the checks say about the bytes behind a preamble.
+enum class FrameCheck {
+    Good,
+    HeaderCut,  // fewer than kHeaderSize bytes are left
+    BadLength,  // header byte 20 is below kCrcSize or above kMaxCounted
+    Overrun,    // header byte 20 counts more bytes than are left
+    BadCrc,
+};
+
+// A server frame starts after 0xFF 0xF7 with the direction bit set in header byte 0. Reads three
+// bytes.
+bool isFrameStart(const std::uint8_t* p)
+{
+    return p[0] == 0xFF && p[1] == 0xF7 && (p[2] & 0x80) != 0;
+}
+
+// Checks the frame whose header starts at h, with left bytes from there to the datagram's end.
+FrameCheck checkFrame(const std::uint8_t* h, std::size_t left)
+{
+    if (left < kHeaderSize)
+        return FrameCheck::HeaderCut;
+    const std::size_t expected = h[20];
+    if (expected < kCrcSize || expected > kMaxCounted)
+        return FrameCheck::BadLength;
+    if (left < kHeaderSize + expected)
+        return FrameCheck::Overrun;
+    // The check covers the header, payload and CRC together, expected already including the
+    // two CRC bytes.
+    return crc16(h, kHeaderSize + expected) == 0 ? FrameCheck::Good : FrameCheck::BadCrc;
+}
+
+// True when a frame that passes every check starts at offset from or later. The shortest one
+// takes the preamble, the header and the CRC.
+bool goodFrameFollows(const std::uint8_t* data, std::size_t length, std::size_t from)
+{
+    for (std::size_t i = from; i + 2 + kHeaderSize + kCrcSize <= length; ++i) {
+        if (isFrameStart(data + i) && checkFrame(data + i + 2, length - (i + 2)) == FrameCheck::Good)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,37 +130,28 @@
     // Three bytes are enough to test the preamble and the direction bit; once eight frames are
     // taken, the rest of the datagram is not read.
     while (i + 3 <= length && out.count < kMaxFramesPerDatagram) {
-        // A server frame starts after 0xFF 0xF7 with the direction bit set in header byte 0.
-        if (!(data[i] == 0xFF && data[i + 1] == 0xF7 && (data[i + 2] & 0x80) != 0)) {
+        if (!isFrameStart(data + i)) {
             ++i;
             continue;
         }
         const std::uint8_t* h = data + i + 2;
         const std::size_t left = length - (i + 2);
-        // A header cut short by the datagram's end cannot be followed by another frame, so the
-        // search stops there.
-        if (left < kHeaderSize) {
+        const FrameCheck check = checkFrame(h, left);
+        if (check != FrameCheck::Good) {
             ++out.bad;
-            return;
-        }
-        const std::size_t expected = h[20];
-        // An impossible length is a false start: skip one byte and look for the next preamble.
-        if (expected < 2 || expected > 200) {
-            ++out.bad;
+            // A header cut short by the datagram's end cannot be followed by another frame, so the
+            // search stops there.
+            if (check == FrameCheck::HeaderCut)
+                return;
+            // With no good frame behind it, an overrun is taken as one frame cut short, and its
+            // bytes are not searched for more bad starts. Otherwise byte 20 itself was damaged.
+            if (check == FrameCheck::Overrun && !goodFrameFollows(data, length, i + 1))
+                return;
+            // A false start or a damaged frame: skip one byte and look for the next preamble.
             ++i;
             continue;
         }
-        if (left < kHeaderSize + expected) {
-            ++out.bad;
-            return;
-        }
-        // The check covers the header, payload and CRC together, expected already including the
-        // two CRC bytes.
-        if (crc16(h, kHeaderSize + expected) != 0) {
-            ++out.bad;
-            ++i;
-            continue;
-        }
+        const std::size_t expected = h[20];
         ServerFrame& f = out.frames[out.count++];
         f = ServerFrame{};
         f.selector = h[0] & 0x0F;
